Where the solution path leaves a bend downwards or to the right, its bar stops about half a bar's thickness short of the cell's edge, so a small break shows before the next cell's bar. Let a build ask for unbroken bends by compiling with QW_JOIN_SOLUTION_BENDS set to 1: those bars then reach the cell's edge, and the outer corner of a west-north bend is filled to the full bar width. Without the option, or with it set to 0, the boxes must stay as they are today, because callers and tests depend on them. Other values should stop the build.

DrawPathCell draws a straight cell as one box and a bend as two. In a NorthSouth cell the box runs from cellTop to cellTop + g.stepY, so it covers the whole cell and meets whatever begins at the next cell's top. The bends are less careful. Their bars towards the north and west start at the cell's edge, but their bars towards the south and east do not end at one.

The cause is the starting point of those bars. The south bar of WestSouth and EastSouth starts at bandTop and ends at bandTop + g.halfY. Since bandTop is cellTop + g.halfY - g.halfThickY, the bar starts g.halfThickY above the middle of the cell and then runs only half a cell. It therefore ends g.halfThickY too early. The east bar of EastSouth and EastNorth does the same along the other axis, with bandLeft and g.halfX.

The numbers in the existing comment make this concrete: a half cell of 150, a bar of 37 and a half bar of 18. In a cell 300 twips high whose top is at 0, bandTop is 132 and the south bar of a bend ends at 282. The next cell starts at 300, and a NorthSouth cell there draws from 300. Box includes both corners, so the twips from 283 to 299 stay blank.

The page has the same break. The bars are as thick in twips there as on the canvas, while the cells are twice the size. The same cell is 600 high on the page, with a half of 300 and a bandTop of 282, so the south bar ends at 582 instead of 600. A printer probably shows 18 twips more clearly than a screen does, because its dots are finer.

An odd cell size on the canvas adds one more twip. For a cell of 75, the half is 37, the bar 9 and the half bar 4, so the band starts at 33 and the bar ends at 70, five short of the edge. This rules out adding the half bar to the present end, which would give 74 in this case. The end has to come from the cell itself, as cell plus step, which is the expression that the straight shapes already use.

WestNorth has a smaller flaw of its own. Its level bar runs on to cellLeft + g.halfX + g.halfThickX to fill the corner under the upright bar. With a bar of 37 and a half bar of 18 that is 168, whereas the upright bar's right side is at bandLeft + g.thickX, which is 169. The outer corner lacks one twip whenever the thickness is odd. When the thickness is even the two expressions agree: a bar of 40 in a cell of 320 gives 180 either way. An option that promises clean bends should settle this too.

The simplest remedy would be to correct the coordinates for everybody, but I don't want that. The overlay tests call DrawPathCell for single shapes, and they also build an expected drawing from ClassifyPathStep and DrawPathCell. The command-line sheet also draws cell by cell through DrawPathCell. The exact boxes are probably pinned in those tests, so a new default would alter results that callers rely on. The present drawing has to remain what they get unless the build asks otherwise.

A run-time switch would need somewhere to live. OverlayGeometry is the natural carrier, but its fields are declared in a header that other files share, and so is the signature of DrawPathCell. A new field in ProgramState would have the same drawback, and it would also raise the question of who sets it and whether it is saved. A build option needs none of this. It is read only where the boxes are worked out, so the canvas, the page and direct callers of DrawPathCell all follow the same setting.

The option is a macro that defaults to 0 when it is not defined. I reject any value other than 0 and 1 with a preprocessor error, because a mistyped number would otherwise pass for one of the two settings. Right after that I turn it into a constexpr bool, so the drawing code has no conditional compilation and both settings are compiled every time.

The choice itself goes into two small constexpr functions. ArmEnd answers for the south and east bars along one axis: either band plus half, as now, or cell plus step. CornerEnd answers for the level bar of WestNorth: either the middle plus the half bar, as now, or the band plus the full thickness. Because join is a parameter and not read from the constant inside, both answers can be evaluated in the same build.

That matters for checking. An ordinary test build has the option off and would never exercise the joined coordinates. I therefore put static_asserts beside the functions for the canvas cell of 300, its page counterpart of 600, the odd cell of 75, and the corner with an odd and an even bar. With join false they give 282, 582, 70, 168 and 180, and with join true they give 300, 600, 75, 169 and 180. The false results pin the present arithmetic just as firmly as the true ones pin the new.

In DrawPathCell I work out eastEnd, southEnd and cornerEnd next to bandLeft and bandTop, and the bends use them in place of the written-out sums. With the option off, southEnd is bandTop + g.halfY, eastEnd is bandLeft + g.halfX and cornerEnd is cellLeft + g.halfX + g.halfThickX. These are the same values that go to Box today. The number of boxes in a bend and their order stay the same under both settings, so a recording surface sees identical calls by default.

With the option on, the south bar of a bend in the 300 cell ends at 300, exactly where the next cell's bar starts. The two boxes then share one line of twips, since both corners are included. Two straight cells in a row already overlap in that way, and everything is drawn in the one foreground colour, so the overlap does no harm. The bars towards the north and west need no change, because they already begin at the cell's edge.

The existing tests should pass untouched in a default build. A separate test target compiled with the option at 1 would be a useful follow-up. It should check that each south or east bar ends at the cell's origin plus stepY or stepX, on both the canvas and the page, and that a WestNorth bend has the same right edge on both of its boxes. The comment on the WestNorth corner needs new wording, since it explains only the half-bar extension, and the opening comment should mention the option so that somebody looking for it finds it.

@@ -4,16 +4,63 @@
  * entry with its two neighbours and leaves the result in s.lastShape, from which DrawPathCell()
  * picks the boxes. Because lastShape lives in the program state, an entry that matches no shape is
  * drawn with the shape of the one before it.
+ *
+ * The build option QW_JOIN_SOLUTION_BENDS, described below, closes the small gaps that the bars of
+ * a bend otherwise leave before the next cell. It holds for the canvas and the page alike.
  */
 #include "render/solution_overlay.h"
 
 #include "render/placement.h"
 
+// Build option. At 0, the default, the bar that leaves a bend downwards or to the right stops about
+// half a bar's thickness short of the cell's edge, so a gap shows before the next cell's bar. At 1
+// it runs to the edge, and the outer corner of a WestNorth bend is as wide as its upright bar.
+#ifndef QW_JOIN_SOLUTION_BENDS
+#define QW_JOIN_SOLUTION_BENDS 0
+#endif
+
+#if QW_JOIN_SOLUTION_BENDS != 0 && QW_JOIN_SOLUTION_BENDS != 1
+#error "QW_JOIN_SOLUTION_BENDS must be 0 or 1"
+#endif
+
 namespace qw {
 
 namespace {
 
 i16 I16(int v) { return static_cast<i16>(v); }
+
+constexpr bool kJoinBends = QW_JOIN_SOLUTION_BENDS == 1;
+
+// Where the bar that leaves a bend downwards or to the right ends, along the axis it runs on:
+// `cell` is where the cell starts, `step` its size, `half` half of that, and `band` where the bar
+// starts.
+constexpr int ArmEnd(int cell, int step, int band, int half, bool join) {
+    // The bar starts half its thickness before the middle, so half a cell falls short of the edge.
+    return join ? cell + step : band + half;
+}
+
+// Where the level bar of a WestNorth bend ends: `middle` is the middle of the cell, `band` where
+// the upright bar starts, `thick` and `halfThick` its thickness and half of that.
+constexpr int CornerEnd(int middle, int band, int thick, int halfThick, bool join) {
+    // Half an odd thickness is rounded down, so middle + halfThick is then one twip short.
+    return join ? band + thick : middle + halfThick;
+}
+
+// A build draws with one setting only, so both are checked here.
+// A canvas cell of 300 with a bar of 37 and a half bar of 18: the band starts at 150 - 18 = 132.
+static_assert(ArmEnd(0, 300, 132, 150, false) == 282);
+static_assert(ArmEnd(0, 300, 132, 150, true) == 300);
+// The same cell on the page, twice the size with the same bar.
+static_assert(ArmEnd(0, 600, 282, 300, false) == 582);
+static_assert(ArmEnd(0, 600, 282, 300, true) == 600);
+// An odd canvas cell of 75 has a half of 37, which widens the gap by one twip.
+static_assert(ArmEnd(0, 75, 33, 37, false) == 70);
+static_assert(ArmEnd(0, 75, 33, 37, true) == 75);
+// The corner differs for an odd bar of 37, but not for an even bar of 40.
+static_assert(CornerEnd(150, 132, 37, 18, false) == 168);
+static_assert(CornerEnd(150, 132, 37, 18, true) == 169);
+static_assert(CornerEnd(160, 140, 40, 20, false) == 180);
+static_assert(CornerEnd(160, 140, 40, 20, true) == 180);
 
 // The bands are as thick in twips on the page as on the screen: both come from the screen cell.
 void SetBands(OverlayGeometry& g, const ProgramState& s) {
@@ -110,6 +157,11 @@
     // to 169 within the cell.
     const int bandLeft = cellLeft + g.halfX - g.halfThickX;
     const int bandTop = cellTop + g.halfY - g.halfThickY;
+    // The ends of a bend's bars that depend on QW_JOIN_SOLUTION_BENDS.
+    const int eastEnd = ArmEnd(cellLeft, g.stepX, bandLeft, g.halfX, kJoinBends);
+    const int southEnd = ArmEnd(cellTop, g.stepY, bandTop, g.halfY, kJoinBends);
+    const int cornerEnd =
+        CornerEnd(cellLeft + g.halfX, bandLeft, g.thickX, g.halfThickX, kJoinBends);
     switch (shape) {
         case WestEast:
             surface.Box(cellLeft, bandTop, cellLeft + g.stepX, bandTop + g.thickY);
@@ -119,22 +171,23 @@
             break;
         case WestSouth:
             surface.Box(cellLeft, bandTop, cellLeft + g.halfX, bandTop + g.thickY);
-            surface.Box(bandLeft, bandTop, bandLeft + g.thickX, bandTop + g.halfY);
+            surface.Box(bandLeft, bandTop, bandLeft + g.thickX, southEnd);
             break;
         case WestNorth:
             surface.Box(bandLeft, cellTop, bandLeft + g.thickX, cellTop + g.halfY);
-            // The upper bar ends at the cell's middle, so this one runs on by halfThickX to fill
-            // the corner beneath it. The other bends start a bar at bandLeft and bandTop or run
-            // one through the corner.
-            surface.Box(cellLeft, bandTop, cellLeft + g.halfX + g.halfThickX, bandTop + g.thickY);
+            // The upper bar ends at the cell's middle, so this one runs on past the middle to fill
+            // the corner beneath it: by halfThickX, or to the upper bar's right side when bends are
+            // joined. The other bends start a bar at bandLeft and bandTop or run one through the
+            // corner.
+            surface.Box(cellLeft, bandTop, cornerEnd, bandTop + g.thickY);
             break;
         case EastSouth:
-            surface.Box(bandLeft, bandTop, bandLeft + g.thickX, bandTop + g.halfY);
-            surface.Box(bandLeft, bandTop, bandLeft + g.halfX, bandTop + g.thickY);
+            surface.Box(bandLeft, bandTop, bandLeft + g.thickX, southEnd);
+            surface.Box(bandLeft, bandTop, eastEnd, bandTop + g.thickY);
             break;
         case EastNorth:
             surface.Box(bandLeft, cellTop, bandLeft + g.thickX, cellTop + g.halfY);
-            surface.Box(bandLeft, bandTop, bandLeft + g.halfX, bandTop + g.thickY);
+            surface.Box(bandLeft, bandTop, eastEnd, bandTop + g.thickY);
             break;
         default:
             break;
